The packed merge grid gives every axis of a cell key as many bits as the widest axis needs. A long or flat cloud therefore often misses the 63-bit limit because of bits that its short axes never use, and its merge has to take another path. Where such a cloud does fit, the wasted bits shorten or remove the position tags that spare point reads. Please let the room in a slot follow the cloud's extent on each axis, and leave no usable tag bit idle. The kept points must stay exactly the same, and clouds that fit today must still fit.

MergeWithPackedGrid packs a cell key, a position tag and a kept point's number into one 64-bit slot, of which 63 bits may be used. The setup takes the largest of the three positions of hi, derives one width, grid.bits, from it, and raises that width to at least 6. It then requires 3 * grid.bits + grid.indexBits to be at most 63. Each axis pays for the widest one, whatever its own extent.

That suits a cube and is wasteful for anything else. Take an epsilon of 0.25, so that cells are one unit wide, and a cloud of 1,000,000 points measuring 1,000,000 by 1,000 by 10. The largest cell number on x needs 20 bits, so grid.bits is 20 and the key takes 60. The point number needs another 20 bits. The sum is 80, and the function returns false. The cells themselves need only 20, 10 and 4 bits.

Returning false is safe, because the caller then merges by another path. The cloud still loses this grid for no reason rooted in its data. Long scans and thin sheets are ordinary shapes, so I consider this a gap worth closing.

The same waste hurts clouds that do fit. Bits left beside the key and the number become tags, which let a probe reject a candidate without reading its point. The present code divides what is left by three, caps the share at 6, and drops tags altogether when the share is below 2. Take 1,000,000 points spread over 3,000 by 3,000 by 20 cells. Today that costs 36 key bits and 20 number bits, and 7 bits are left. Each axis gets a 2-bit tag, and one bit stays idle.

I want the layout decided per axis. A LayOut method on PackedGrid computes each axis's own width from hi and turns the widths into shifts for the key. It does the same for the tags, and it fails under the same two conditions as now: 2^21 cells or more on an axis, or key and number together wider than 63 bits. Key, TagOf and TagsOf then read the shifts and widths from the grid, so the packing is described in one place.

With this layout the long cloud takes 20, 10 and 6 key bits, which is 36, and 20 bits for the number. Seven bits are left, the tags get 3, 2 and 2 of them, and the slot uses exactly 63 bits. The sheet takes 12, 12 and 6 key bits, so 13 bits are left and its tags grow from 2 bits per axis to 5, 4 and 4.

The sheet's gain is substantial. With a 2-bit tag the allowed difference is 4 / 4 + 1 = 2 units, so within the query's own cell only a tag of 0 against a tag of 3 is rejected. With 5 bits the allowed difference is 9 units out of 32, which comes close to the quarter cell that a near point can really be away.

One alternative is to keep a common width and permute the axes, but that does not reduce the total. Another is a wider slot, which would double the table's memory and weaken the point of having one word per slot. Per-axis widths cost only a few shifts taken from the grid instead of being derived from bits, so I prefer them.

The minimum widths need care. The z axis must keep at least 6 bits, because a column block is a key with its low 6 bits cleared. For x and y it is tempting to allow zero bits when all points share one cell number there, but that would be wrong. A query near the top of the last cell also looks at the cell beyond it, whose key carries into the next higher bit.

Suppose x had no bits, the slot were full, and y and z stood at all ones. The x neighbour's key would then be all ones up to the top of the word. A free slot is all ones as well, so ForEachIn would take it for an entry, and visit could read out at a point number that no kept point has. With at least one bit on x and one on y this cannot happen. The highest x value a probe can form, carry included, is then 2 to the x width plus 1. For that to be all ones the x width must be 1 and a carry must come from y, and such a carry leaves y or z not all ones. Hence kLeastBits becomes 1, 1 and 6.

Other keys beyond the last cell may still alias a real cell, as they can today. That only adds candidates, and each candidate must still pass IsNear before it becomes first. The neighbour steps in Prepare have to use the same shifts as Key, otherwise a probe would look in the wrong cell and miss a near kept point. This is one place outside the class where a mismatch would change the results.

For the tags, I keep the rule that they are used only when each axis gets at least 2 bits, which means at least 6 bits left. The remainder of the division by three now goes to x first and then y, so no bit is idle until every axis has its 6. Since the widths may differ, the cell size in tag units and the allowed difference become arrays. The bound itself does not change: two floors of positions less than about a quarter cell apart differ by at most a quarter of the unit plus 1, whatever the unit is.

No cloud that fits today can stop fitting. Each new axis width is at most the old common width, because the old one was the width of the widest axis and at least 6. The key is never wider than before, the number's width is computed the same way, and the tags only take what remains. For a cube of 1,000 cells per axis and 1,000,000 points the key stays at 30 bits, and the only change is that x gets a 5-bit tag instead of a 4-bit one. Checking the limit on each axis separately also means that a position that is not a number fails on its own axis, instead of being passed over by std::fmax.

A test should compare the kept points with a plain linear search on clouds stretched along each axis in turn, including one that exceeds 63 bits under a common width, and should check that the packed grid accepts it. It should also cover a cloud with no extent on x or y, and one with many points in the upper quarter of the last cells, where the keys beyond the edge arise. I have no timings for the longer tags. The argument for them is that a probe which already compares tags rejects more candidates at the same cost.

@@ -41,7 +41,13 @@
 constexpr size_t kSpare = 256;         // slots past the last home for probe runs to spill into
 constexpr size_t kWindow = 4;          // slots compared at once
 constexpr uint64_t kHashFactor = 0x9E3779B97F4A7C15ull;
-constexpr uint32_t kLeastBits = 6;     // per axis, so that a column block is a key with its low 6 bits cleared
+// The fewest key bits for the x, y and z cell numbers. On z six, so that a
+// column block is a key with its low 6 bits cleared. On x and y one: a query
+// at the top of the last cell also looks one cell further, and on an axis
+// without bits of its own that cell's key could come out all ones and match a
+// free slot (all ones too).
+constexpr uint32_t kLeastBits[3] = {1, 1, 6};
+constexpr uint32_t kMostTagBits = 6;   // per axis
 constexpr size_t kLargeTableHomes = size_t{1} << 20;  // 8 MiB of slots: beyond the caches
 constexpr int32_t kBusyNeighbours = 64;               // a quarter of the queries, in 1/256
 
@@ -49,8 +55,12 @@
 // neighbour, bit 1 x) are distinct, for the axes that have a neighbour (same bits).
 constexpr uint8_t kDistinctColumns[4] = {0x1, 0x3, 0x5, 0xF};
 
-// The grid: cell keys (x << 2 bits) | (y << bits) | z; a filter that tells
-// which cells may hold kept points; and an open-addressing table with linear
+// The slot word is divided by the cloud's shape (see LayOut): in the cell key
+// each axis has the bits that its own last cell needs, so that a long or flat
+// cloud spends none on its short axes, and the tags share what is left.
+//
+// The grid: cell keys (x << keyShift[0]) | (y << keyShift[1]) | z; a filter that
+// tells which cells may hold kept points; and an open-addressing table with linear
 // probing and one slot per kept point, (key << lowBits) | (tag << indexBits) |
 // number, so that a probe compares keys without touching the points. A cell
 // with several kept points has several slots, all in the probe run from the
@@ -81,10 +91,11 @@
 public:
     Vector3 base;
     double inv = 0.0;
-    uint32_t bits = 0;
+    uint32_t keyShift[3] = {0, 0, 0};  // where the x, y and z cell numbers start in a key
     uint32_t indexBits = 0;
-    uint32_t tagBits = 0;  // per axis; 0 for no tags
-    uint32_t lowBits = 0;  // 3 tagBits + indexBits
+    uint32_t tagBits[3] = {0, 0, 0};   // per axis; all 0 for no tags
+    uint32_t tagShift[3] = {0, 0, 0};  // where the x, y and z tags start in the packed tags
+    uint32_t lowBits = 0;              // the three tagBits + indexBits
     uint64_t* slots = nullptr;
     uint64_t* filter = nullptr;
     size_t homes = 0;
@@ -92,16 +103,54 @@
 
     double Position(double p, int axis) const { return (p - (&base.x)[axis]) * inv; }
     uint32_t Cell(double p, int axis) const { return static_cast<uint32_t>(static_cast<int32_t>(Position(p, axis))); }
-    uint64_t Key(uint64_t x, uint64_t y, uint64_t z) const { return (x << (2 * bits)) | (y << bits) | z; }
+
+    // Divides the 63 usable bits of a slot among the cell key, the tags and
+    // the number, for count points with the high corner hi (base and inv are
+    // set before). False when an axis has too many cells or when key and
+    // number alone do not fit.
+    bool LayOut(const Vector3& hi, uint32_t count) {
+        const double last[3] = {Position(hi.x, 0), Position(hi.y, 1), Position(hi.z, 2)};
+        uint32_t cellBits[3];
+        for (int a = 0; a < 3; ++a) {
+            if (!(last[a] < 2097152.0)) return false;  // 2^21 cells on an axis
+            cellBits[a] = BitWidth(static_cast<uint64_t>(last[a]));
+            if (cellBits[a] < kLeastBits[a]) cellBits[a] = kLeastBits[a];
+        }
+        keyShift[2] = 0;
+        keyShift[1] = cellBits[2];
+        keyShift[0] = cellBits[2] + cellBits[1];
+        const uint32_t keyBits = keyShift[0] + cellBits[0];
+        indexBits = BitWidth(count - 1);
+        if (keyBits + indexBits > 63) return false;
+        // Tags of 6 bits per axis where they fit, of at least 2 or none; what
+        // does not divide by three goes to x first, then to y.
+        const uint32_t left = 63 - keyBits - indexBits;
+        for (uint32_t a = 0; a < 3; ++a) {
+            const uint32_t share = left >= 6 ? (left + 2 - a) / 3 : 0;
+            tagBits[a] = share < kMostTagBits ? share : kMostTagBits;
+        }
+        tagShift[2] = 0;
+        tagShift[1] = tagBits[2];
+        tagShift[0] = tagBits[2] + tagBits[1];
+        lowBits = tagShift[0] + tagBits[0] + indexBits;
+        return true;
+    }
+
+    uint64_t Key(uint64_t x, uint64_t y, uint64_t z) const { return (x << keyShift[0]) | (y << keyShift[1]) | z; }
     uint64_t KeyOf(const Vector3& p) const { return Key(Cell(p.x, 0), Cell(p.y, 1), Cell(p.z, 2)); }
-    // The fraction of position u in its cell, in tag units (exact: u less its
-    // integer part, times a power of two, then truncated).
-    uint32_t TagOf(double u) const {
-        return static_cast<uint32_t>((u - static_cast<double>(static_cast<int32_t>(u))) * static_cast<double>(1u << tagBits));
+    // The fraction of position u in its cell, in the axis's tag units (exact:
+    // u less its integer part, times a power of two, then truncated).
+    uint32_t TagOf(double u, int axis) const {
+        return static_cast<uint32_t>((u - static_cast<double>(static_cast<int32_t>(u))) *
+                                     static_cast<double>(1u << tagBits[axis]));
+    }
+    uint64_t PackTags(uint64_t x, uint64_t y, uint64_t z) const { return (x << tagShift[0]) | (y << tagShift[1]) | z; }
+    // One axis's tag out of the packed ones.
+    int32_t UnpackTag(uint64_t tags, int axis) const {
+        return static_cast<int32_t>((tags >> tagShift[axis]) & ((1u << tagBits[axis]) - 1u));
     }
     uint64_t TagsOf(const Vector3& p) const {
-        return (static_cast<uint64_t>(TagOf(Position(p.x, 0))) << (2 * tagBits)) |
-               (static_cast<uint64_t>(TagOf(Position(p.y, 1))) << tagBits) | TagOf(Position(p.z, 2));
+        return PackTags(TagOf(Position(p.x, 0), 0), TagOf(Position(p.y, 1), 1), TagOf(Position(p.z, 2), 2));
     }
     uint64_t Entry(uint64_t key, uint64_t tags, uint32_t k) const { return (key << lowBits) | (tags << indexBits) | k; }
 
@@ -217,14 +266,14 @@
         const int32_t cell = static_cast<int32_t>(u);
         own[a] = static_cast<uint32_t>(cell);
         side[a] = static_cast<int32_t>(u - kReach) + static_cast<int32_t>(u + kReach) - 2 * cell;  // -1, 0 or 1
-        pending.tag[a] = static_cast<int32_t>(grid.TagOf(u));
+        pending.tag[a] = static_cast<int32_t>(grid.TagOf(u, a));
         pending.side[a] = side[a];
     }
-    pending.tags = (static_cast<uint64_t>(pending.tag[0]) << (2 * grid.tagBits)) |
-                   (static_cast<uint64_t>(pending.tag[1]) << grid.tagBits) | static_cast<uint64_t>(pending.tag[2]);
+    pending.tags = grid.PackTags(static_cast<uint64_t>(pending.tag[0]), static_cast<uint64_t>(pending.tag[1]),
+                                 static_cast<uint64_t>(pending.tag[2]));
     pending.key = grid.Key(own[0], own[1], own[2]);
-    pending.step[0] = static_cast<uint64_t>(static_cast<int64_t>(side[0])) << (2 * grid.bits);
-    pending.step[1] = static_cast<uint64_t>(static_cast<int64_t>(side[1])) << grid.bits;
+    pending.step[0] = static_cast<uint64_t>(static_cast<int64_t>(side[0])) << grid.keyShift[0];
+    pending.step[1] = static_cast<uint64_t>(static_cast<int64_t>(side[1])) << grid.keyShift[1];
     pending.step[2] = static_cast<uint64_t>(static_cast<int64_t>(side[2]));
     pending.axes = (static_cast<unsigned>(side[0] != 0) << 1) | static_cast<unsigned>(side[1] != 0);
     const uint64_t z = own[2];
@@ -257,20 +306,16 @@
     PackedGrid grid;
     grid.base = lo;
     grid.inv = 1.0 / (4.0 * epsilon);
-    const double widest = std::fmax(grid.Position(hi.x, 0), std::fmax(grid.Position(hi.y, 1), grid.Position(hi.z, 2)));
-    if (!(widest < 2097152.0)) return false;  // 2^21 cells on an axis
-    grid.bits = BitWidth(static_cast<uint64_t>(widest));
-    if (grid.bits < kLeastBits) grid.bits = kLeastBits;
-    grid.indexBits = BitWidth(count - 1);
-    if (3 * grid.bits + grid.indexBits > 63) return false;
-    // Tags of 6 bits per axis where they fit, of at least 2 or none.
-    const uint32_t spare = (63 - 3 * grid.bits - grid.indexBits) / 3;
-    grid.tagBits = spare >= 6 ? 6 : (spare >= 2 ? spare : 0);
-    grid.lowBits = 3 * grid.tagBits + grid.indexBits;
-    const int32_t tagUnit = static_cast<int32_t>(1u << grid.tagBits);
-    const int32_t tagReach = grid.tagBits > 0 ? tagUnit / 4 + 1 : INT32_MAX;
+    if (!grid.LayOut(hi, count)) return false;
+    // Per axis: the tag units to a cell, and how far apart near points' tags may lie.
+    int32_t tagUnit[3];
+    int32_t tagReach[3];
+    for (int a = 0; a < 3; ++a) {
+        tagUnit[a] = static_cast<int32_t>(1u << grid.tagBits[a]);
+        tagReach[a] = tagUnit[a] / 4 + 1;
+    }
+    const bool tagged = grid.tagBits[2] > 0;  // all axes have tags or none has
     const uint64_t indexMask = (1ull << grid.indexBits) - 1;
-    const uint32_t tagMask = tagUnit - 1;
 
     // Every kept point that may merge has one slot and one filter bit: at
     // most two thirds of the homes are taken, and on average four bits of a
@@ -343,26 +388,26 @@
             marked &= marked - 1;
             const uint64_t key = pending.NeighbourKey(c);
             // The query's tags as seen from this column's cells (x, y; z per cell).
-            const int32_t tx = pending.tag[0] - ((c & 2u) ? pending.side[0] * tagUnit : 0);
-            const int32_t ty = pending.tag[1] - ((c & 1u) ? pending.side[1] * tagUnit : 0);
+            const int32_t tx = pending.tag[0] - ((c & 2u) ? pending.side[0] * tagUnit[0] : 0);
+            const int32_t ty = pending.tag[1] - ((c & 1u) ? pending.side[1] * tagUnit[1] : 0);
             int32_t tz = pending.tag[2];
             const auto visit = [&](uint64_t low) {
                 const uint32_t k = static_cast<uint32_t>(low & indexMask);
                 if (k >= first) return;
-                if (grid.tagBits > 0) {
+                if (tagged) {
                     const uint64_t tags = low >> grid.indexBits;
-                    const int32_t dx = static_cast<int32_t>((tags >> (2 * grid.tagBits)) & tagMask) - tx;
-                    const int32_t dy = static_cast<int32_t>((tags >> grid.tagBits) & tagMask) - ty;
-                    const int32_t dz = static_cast<int32_t>(tags & tagMask) - tz;
-                    if (dx > tagReach || -dx > tagReach || dy > tagReach || -dy > tagReach || dz > tagReach ||
-                        -dz > tagReach)
+                    const int32_t dx = grid.UnpackTag(tags, 0) - tx;
+                    const int32_t dy = grid.UnpackTag(tags, 1) - ty;
+                    const int32_t dz = grid.UnpackTag(tags, 2) - tz;
+                    if (dx > tagReach[0] || -dx > tagReach[0] || dy > tagReach[1] || -dy > tagReach[1] ||
+                        dz > tagReach[2] || -dz > tagReach[2])
                         return;
                 }
                 if (IsNear(out[k], q, epsilon)) first = k;
             };
             grid.ForEachIn(key, visit);
             if (pending.zNeighbour) {
-                tz = pending.tag[2] - pending.side[2] * tagUnit;
+                tz = pending.tag[2] - pending.side[2] * tagUnit[2];
                 grid.ForEachIn(key + pending.step[2], visit);
             }
         }
